The tests for refused log lines check less than they claim. A refused start record must leave the date and zone as they were, yet only the date's year is compared, so a parser that stores the day or hour before failing still passes. errno is also read only after an assertion has run, so once that assertion fails, the reported errno may no longer be the parser's. Please make the refusal tests cover every standard field of the date, judge errno as the parser left it, and name the offending line in each failure.

The two tests for refused start records run the same loop body. It zeroes a struct tm, sets tm_year to 77 and zone to 5, calls log_analyse_start_record inside an EXPECT_EQ, and then looks at errno, tm_year and zone. The stated promise is wider than that: the comment above the comma test says that a failed parse leaves date and zone as they were, and the header of the grammar says the same. Eight of the nine standard fields of struct tm are never looked at, so most of the promise about date is unchecked.

The gap matters because of how such a parser could go wrong. The date stands at the front of the line, while the missing comma or the implausible year comes at the end. A parser that stored the date fields directly and only then discovered the bad tail would break the promise in the month, day and time, and those are the fields that the tests ignore. A parser that wrote the year last would therefore pass.

Take the line with "-0500 2026", which has no comma after the zone, and suppose a faulty parser writes 12 to tm_mday and 22 to tm_hour before it returns -1 with EFAULT. Under the present checks tm_year is still 77 and zone is still 5, so the test passes. If every field is compared with its value before the call, tm_mday is 12 where the preset was expected, and the test fails. A correct parser passes in both cases.

The preset values matter as much as the comparisons. With a zeroed struct, a stray write of 0 to tm_min or tm_sec from "22:00:00" would look like no write at all. I fill the struct with 0x55 bytes instead, the usual way to expose stray writes. With a 32-bit int each field then holds 1431655765, which is no calendar value that these lines could produce. The year takes the same preset, so the separate 77 is no longer needed, and its check stays just as strict.

I considered memcmp over the whole struct, which would be shorter. However, struct tm may contain padding, and a failure would say only that some byte differs. Comparing the nine standard fields one by one names the field that changed and does not depend on the platform's layout. The platform's extra members, such as a zone name pointer, stay outside the check.

The second weakness is the order in which errno is read. The return value is checked first, by an assertion, and errno is read in the next one. While the first assertion passes, this probably does no harm. When it fails, gtest formats and prints a report, and the allocations and output involved may change errno, so the second message can blame the parser for a value it never set. The loop over lines that are not records has the same order, with EINVAL as the expected value. The cure is the same in both: keep the result and errno in locals right after the call, and assert on the locals.

Since the two start record loops are identical, I put their body in one function in the anonymous namespace rather than write nine comparisons twice. It opens with SCOPED_TRACE on the line, so each failure inside it names the line. That also mends a small flaw of the present loops, where the checks of tm_year and zone do not print which line they concern. The record loop stays inline, because it calls a different parser, and the header allows a failed record parse to leave the event partly filled, so there is no unchanged state to compare there.

No input line is added or removed, and the expected results remain -1 with EFAULT for start records and -1 with EINVAL for record lines. The new comparisons rest on the documented behaviour that date and zone are unchanged on failure, so a parser that keeps that contract passes them. What the tests should now pin down is that a refusal has no partial effect on the standard date fields or the zone, whatever the reason for it.

@@ -123,8 +123,10 @@
     FirewallEvent e;
     // errno is cleared first, so the check proves the parser itself sets EINVAL.
     errno = 0;
-    EXPECT_EQ(log_parse_record(line, kYear2026, 0, e), -1) << line;
-    EXPECT_EQ(errno, EINVAL) << line;
+    const int result = log_parse_record(line, kYear2026, 0, e);
+    const int err = errno;  // taken before an assertion can change it
+    EXPECT_EQ(result, -1) << line;
+    EXPECT_EQ(err, EINVAL) << line;
   }
 }
 
@@ -236,6 +238,32 @@
   }
 }
 
+// Expects the parse of a start record to fail with EFAULT and to leave date and zone as they were.
+// The 0x55 bytes give every field a value that no line can name, so a parse that stores some
+// fields before it fails is caught.
+void ExpectStartRecordRefused(const char* line) {
+  SCOPED_TRACE(line);
+  struct tm date;
+  std::memset(&date, 0x55, sizeof date);
+  const struct tm before = date;
+  short zone = 5;
+  errno = 0;
+  const int result = log_analyse_start_record(line, date, zone);
+  const int err = errno;  // taken before an assertion can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EFAULT);
+  EXPECT_EQ(date.tm_year, before.tm_year);
+  EXPECT_EQ(date.tm_mon, before.tm_mon);
+  EXPECT_EQ(date.tm_mday, before.tm_mday);
+  EXPECT_EQ(date.tm_hour, before.tm_hour);
+  EXPECT_EQ(date.tm_min, before.tm_min);
+  EXPECT_EQ(date.tm_sec, before.tm_sec);
+  EXPECT_EQ(date.tm_wday, before.tm_wday);
+  EXPECT_EQ(date.tm_yday, before.tm_yday);
+  EXPECT_EQ(date.tm_isdst, before.tm_isdst);
+  EXPECT_EQ(zone, 5);
+}
+
 // Without the comma after the zone or after the year, the parse fails with EFAULT and leaves date
 // and zone as they were.
 TEST(LogGrammar, StartRecordsWithoutTheirCommasFail) {
@@ -244,16 +272,7 @@
       "Dec 12 22:00:00 fw logd: 108 starting new log file -0500, 2026\n",
       "Dec 12 22:00:00 fw logd: 108 starting new log file -0500, change to -0400, 2026\n",
   };
-  for (const char* line : lines) {
-    struct tm date = {};
-    date.tm_year = 77;
-    short zone = 5;
-    errno = 0;
-    EXPECT_EQ(log_analyse_start_record(line, date, zone), -1) << line;
-    EXPECT_EQ(errno, EFAULT) << line;
-    EXPECT_EQ(date.tm_year, 77);
-    EXPECT_EQ(zone, 5);
-  }
+  for (const char* line : lines) ExpectStartRecordRefused(line);
   // Only the number 108 marks a start record, and the marker text is found anywhere in the line,
   // even without a date.
   EXPECT_FALSE(log_is_start_record("Dec 12 22:00:00 fw logd: 109 starting new log file\n"));
@@ -277,16 +296,7 @@
       "Dec 12 22:00:00 fw logd: 108 starting new log file 4294967295, 2026,\n",
       "Dec 12 22:00:00 fw logd: 108 starting new log file 3276800, 2026,\n",
   };
-  for (const char* line : lines) {
-    struct tm date = {};
-    date.tm_year = 77;
-    short zone = 5;
-    errno = 0;
-    EXPECT_EQ(log_analyse_start_record(line, date, zone), -1) << line;
-    EXPECT_EQ(errno, EFAULT) << line;
-    EXPECT_EQ(date.tm_year, 77);
-    EXPECT_EQ(zone, 5);
-  }
+  for (const char* line : lines) ExpectStartRecordRefused(line);
   struct tm date = {};
   short zone = 0;
   // These are the largest accepted values: 9999 gives tm_year 8099, and +2359 gives 23 * 60 + 59 =
